The multiplier dial on the level-complete panel has nothing separating its zones except their fill colours. The two x5 zones at the top are neighbours with the same green, so they read as one wide wedge carrying two captions. The coloured area also ends abruptly against the dimmed background.

Please give the dial a dark outline in the hub's colour. It should have a line along every zone edge, including the two outer ones, and a thin band around the rim. Zone sizes, zone colours, captions and the needle's look and starting angle must stay as they are, and the outline must not take clicks.

BuildDial makes one wedge per entry of AnimatedMultiplier::Zones() and then lays the hub over them. BuildWedge draws each wedge as a full circle with a Radial360 fill, turned by zone.start and filled for zone.start minus zone.end degrees. The only thing that tells one wedge from the next is its colour, which comes from kZoneColours through the multiplier. No line is drawn at a zone edge, and none at the rim.

That works only while neighbouring zones have different multipliers. The zones run from 44 down to −44 degrees with the multipliers 2, 3, 4, 5, 5, 4, 3, 2, so the fourth and the fifth both pay 5. For both of them the colour index is (5 − 2) % 4 = 3, which is the green entry. The two wedges meet at the top of the dial and look like a single one, although each has its own caption. The dial therefore misstates its own structure at the place the player is most likely to aim for.

I could alternate two greens, or darken every second wedge. Either would make colour depend on position as well as on multiplier, while the palette's comment defines it by multiplier alone. Shrinking each fill a little to leave gaps is also possible, but the visible wedge would then no longer cover the range in which the needle counts as being in that zone. Separate lines drawn on top leave the zone angles and the palette untouched, so I prefer them.

The lines need the same geometry as the needle: an object whose pivot is at its lower end, standing on the dial's centre and leaning by some angle. The needle sets this up inline today. I move that part into a helper called Spoke and use it for the needle and the edge lines. The needle keeps its name "arrow", its size, its 44 degree start, its pivot of (0.5, 0) and its rounded image, and dial.arrow still points to it.

For the rim I need a slice slightly larger than the wedges and placed behind them. That is the same radial fill with another radius, another span and another colour, so the body of BuildWedge becomes BuildSlice, and BuildWedge only chooses the zone's name, angles and colour. The border slice has a radius of 386 against the wedges' 380, so it shows as a band 6 units wide. It spans from the first zone's start to the last zone's end.

Neighbouring zones share an edge, so drawing both edges of every zone would stack two lines at each inner boundary. I draw one line at each zone's start and one more at the last zone's end, which gives nine lines for eight zones. The outer two are centred on the angles 44 and −44, so half of their width lies beyond the coloured area and closes the outline at the sides. Each line is as long as the border's radius, so it reaches the outside of the rim band.

Creation order matters, because later children are drawn over earlier ones, as the hub over the wedges already requires. The border slice comes first, then the wedges, then the lines, then the hub, which hides the inner 190 units of each line. The captions follow the hub and the needle follows the captions, so both stay on top of the outline. The hub's colour suits the lines because they then seem to grow out of it, and the almost white needle stands out clearly when it rests on the outermost line.

The width of 6 is a compromise with the captions. Assuming the eight zones are equally wide, each covers 11 degrees, and at the caption radius of 300 that is a chord of about 57 units. A 6 unit line leaves roughly 51 of them, which is about what a two-character caption at size 48 probably needs. A caption that does touch a line is still drawn over it.

Take the boundary at 0 degrees as an example. Under the present code Zone3 and Zone4 are both green there and nothing lies between them. With the change, the object created for Zone4's start has rotation 0 and size 6 by 386, and its dark colour separates the two. For Zone0, assuming an end of 33 degrees, the fill amount is 11/360, about 0.031, before and after. The border slice fills 88/360, about 0.244.

A test should build the panel and check that there is an edge line at every zone's start and at the last zone's end; the line at −44 reads back as 316 degrees, because Euler angles are returned in [0, 360). It should also check that the border slice and the lines have raycastTarget false, and that "arrow" still starts at 44 degrees with its pivot at the bottom. The drawing order can be pinned through the child order under "Dial". While the panel fades in, the dark slice shows faintly through the half-transparent wedges. I accept that, because the overlapping hub already behaves in the same way.

@@ -35,6 +35,7 @@
 const glm::vec4 kGold{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 kNeedle{0.98f, 0.98f, 1.0f, 1.0f};
 const glm::vec4 kFaint{1.0f, 1.0f, 1.0f, 0.15f};
+// The hub, and the outline of the zones that grows out of it.
 const glm::vec4 kHub{0.16f, 0.1f, 0.22f, 1.0f};
 // Wedge colours by multiplier 2, 3, 4, 5.
 const std::array<glm::vec4, 4> kZoneColours{glm::vec4{0.93f, 0.3f, 0.42f, 1.0f}, glm::vec4{1.0f, 0.55f, 0.25f, 1.0f},
@@ -45,6 +46,10 @@
 // of the wedges.
 constexpr float kCaptionRadius = 300.0f;
 constexpr float kHubRadius = 190.0f;
+// The width of the lines along the zones' edges and of the band around the rim. The captions have
+// little room to spare between two lines, so keep it thin.
+constexpr float kBorderWidth = 6.0f;
+constexpr float kBorderRadius = kDialRadius + kBorderWidth;
 constexpr float kNeedleLength = 330.0f;
 constexpr float kNeedleStartDegrees = 44.0f;  // the swing then covers the dial exactly
 constexpr int kCoinCount = 10;
@@ -58,22 +63,43 @@
     return object;
 }
 
-// One zone: a pie slice of a circle from the zone's upper angle clockwise to its lower one.
-void BuildWedge(Transform& dial, const AnimatedMultiplier::ArrowRange& zone, size_t index) {
-    GameObject& wedge = UiParts::Node("Zone" + std::to_string(index), dial, kCentre, glm::vec2(2.0f * kDialRadius));
-    // Every wedge is a whole circle, of which only a slice is filled. Turning it by zone.start
-    // moves the fill's origin from the top to the zone's upper edge. Multiplier 2 takes colour 0
-    // and 5 takes colour 3; the remainder keeps other values within the array, so 6 would look
-    // like 2.
-    Image& pie = UiParts::AddImage(Rotated(wedge, zone.start), Shape::Circle,
-                                   kZoneColours[static_cast<size_t>(zone.multi - 2) % kZoneColours.size()]);
+// An object standing on the dial's centre and leaning by the given angle: the needle, or a line
+// along a zone's edge.
+GameObject& Spoke(const std::string& name, Transform& dial, glm::vec2 size, float degrees) {
+    GameObject& spoke = UiParts::Node(name, dial, kCentre, size);
+    // With the pivot at its lower end, the spoke stands on the dial's centre and turns about it;
+    // a central pivot would leave half of it below.
+    spoke.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
+    return Rotated(spoke, degrees);
+}
+
+// A pie slice of a circle from the upper angle `start` clockwise to the lower angle `end`.
+void BuildSlice(const std::string& name, Transform& dial, float radius, float start, float end,
+                const glm::vec4& colour) {
+    GameObject& slice = UiParts::Node(name, dial, kCentre, glm::vec2(2.0f * radius));
+    // Every slice is a whole circle, of which only a part is filled. Turning it by `start` moves
+    // the fill's origin from the top to the slice's upper edge.
+    Image& pie = UiParts::AddImage(Rotated(slice, start), Shape::Circle, colour);
     pie.raycastTarget = false;
     pie.fillMethod = FillMethod::Radial360;
     pie.fillOrigin = FillOrigin::Top;
     pie.fillClockwise = true;
-    // Needs start to be above end. A zone from 90 down to 54 degrees would fill 36/360 = 0.1 of
+    // Needs start to be above end. A slice from 90 down to 54 degrees would fill 36/360 = 0.1 of
     // the circle.
-    pie.fillAmount = (zone.start - zone.end) / kFullTurn;
+    pie.fillAmount = (start - end) / kFullTurn;
+}
+
+// One zone. Multiplier 2 takes colour 0 and 5 takes colour 3; the remainder keeps other values
+// within the array, so 6 would look like 2.
+void BuildWedge(Transform& dial, const AnimatedMultiplier::ArrowRange& zone, size_t index) {
+    BuildSlice("Zone" + std::to_string(index), dial, kDialRadius, zone.start, zone.end,
+               kZoneColours[static_cast<size_t>(zone.multi - 2) % kZoneColours.size()]);
+}
+
+// A line along a zone's edge, from the dial's centre to the outside of the band around the rim.
+void BuildEdge(Transform& dial, float degrees, size_t index) {
+    GameObject& edge = Spoke("Edge" + std::to_string(index), dial, {kBorderWidth, kBorderRadius}, degrees);
+    UiParts::AddImage(edge, Shape::Rect, kHub).raycastTarget = false;
 }
 
 Text& BuildCaption(Transform& dial, const AnimatedMultiplier::ArrowRange& zone, size_t index) {
@@ -94,17 +120,20 @@
     // the needle turn.
     GameObject& face = UiParts::Node("Dial", root.transform(), {0.5f, 0.0f}, glm::vec2(0.0f), {0.0f, 120.0f});
     const auto zones = AnimatedMultiplier::Zones();
+    // Later children are drawn over earlier ones: the wedges leave only the band past the rim
+    // visible of the border, and the hub covers the inner ends of the edges.
+    BuildSlice("Border", face.transform(), kBorderRadius, zones.front().start, zones.back().end, kHub);
     for (size_t i = 0; i < zones.size(); ++i) BuildWedge(face.transform(), zones[i], i);
+    // A zone's lower edge is the next zone's upper one, so only the last zone needs both drawn.
+    for (size_t i = 0; i < zones.size(); ++i) BuildEdge(face.transform(), zones[i].start, i);
+    BuildEdge(face.transform(), zones.back().end, zones.size());
     UiParts::AddImage(UiParts::Node("Hub", face.transform(), kCentre, glm::vec2(2.0f * kHubRadius)), Shape::Circle, kHub)
         .raycastTarget = false;
     // Captions are added in the order of Zones(), so arrowTexts[i] belongs to zone i.
     for (size_t i = 0; i < zones.size(); ++i) dial.arrowTexts.emplace_back(&BuildCaption(face.transform(), zones[i], i));
 
-    GameObject& needle = UiParts::Node("arrow", face.transform(), kCentre, {26.0f, kNeedleLength});
-    // With the pivot at its lower end, the needle stands on the dial's centre and swings about it;
-    // a central pivot would leave half of it below.
-    needle.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
-    UiParts::AddImage(Rotated(needle, kNeedleStartDegrees), Shape::RoundedRect, kNeedle).cornerRadius = 13.0f;
+    GameObject& needle = Spoke("arrow", face.transform(), {26.0f, kNeedleLength}, kNeedleStartDegrees);
+    UiParts::AddImage(needle, Shape::RoundedRect, kNeedle).cornerRadius = 13.0f;
     dial.arrow = &needle;
     UiParts::AddImage(UiParts::Node("Pin", face.transform(), kCentre, {70.0f, 70.0f}), Shape::Circle, kNeedle);
 
